Some input makes the solver run into undefined results instead of a clear answer. A search whose weight is negative, infinite or not a number still starts. A very slow press rate can push frame arithmetic out of range, and a huge state limit lets a search outgrow its own link numbering. Such searches should end with an existing status: an unusable weight or an outgrown search counts as given up. Replays should skip presses with an unknown direction or a frame the try has already passed, and count a press taken after the deadline as a loss. Ordinary searches and replays must give what they give today.

The search and the replay both take numbers from their caller and use them without asking whether they make sense. For ordinary values that is fine. For the rest, the result is an undefined conversion, a wrapped counter or a lookup with a bad index, and the caller then gets an answer that looks as good as any other. I want each of these cases to end in an outcome that the caller already knows how to read.

The weight comes first. The estimate is `state.now + static_cast<int>(options.weight * frames)`. If the weight is not a number, the product is not one either, and converting it to `int` is undefined. The same holds for an infinite weight. A negative weight converts cleanly but turns the order around. With a gap of 15 and a weight of -1, a state at frame 16 that needs five moves gets 16 - 60 - `timing.hop`, while one that needs two moves gets 16 - 15 - `timing.hop`. The state that is farther from the end then has the smaller estimate. A weight of 0 is different: it orders by frame alone, which is a sensible search, so it must stay allowed.

For an unusable weight I return `SolveStatus::GaveUp` before anything is searched. `NoSolution` would be a false claim about the level, because nothing has been examined. Replacing the weight with a default would hide the mistake and report a result for a search that nobody asked for. A status of its own would read better, but it would have to be declared in the header and handled by every caller, which is too much for this. With `statesSearched` still at 0, the cause is easy enough to recognise.

A finite weight can also be too large, as can the gap. The present lines multiply `(moves - 1) * timing.gap` as `int`, so a very slow press rate can overflow before the weight is even applied. I do that product in `double` and cap the weighted value at 1e9 before converting it. Small integers are exact in `double`, so any estimate below the cap comes out as it does now, and the order of an ordinary search does not move.

The slow rate has a second effect where a press leads on to the next state. At 0.001 moves a second the gap should be about 60000 frames, so from frame 16 the next press falls on frame 60016. The frame in a state is a 16-bit number, and 60016 would wrap to -5520 there, so the search would see time running backwards. I have not checked whether `AdvanceTo` catches this itself. I would rather not ask it for such a frame at all.

The right bound is `rules.Deadline()`, the last frame in which a delivery still counts. A press after it cannot land a delivery in time, so leaving that branch loses no solution. Today such a state is probably thrown out by `MovesStillNeeded` for lack of time, which means the counts of ordinary searches should not change either. I write the test as `timing.gap > deadline - state.now`, because adding the gap to the frame first could itself overflow. A level that is finished by a single press is still solved at any rate, since the winning press never reaches this branch.

The third limit is the numbering of links. `options.maxStates` is the only bound on the loop, and a caller may set it far above what a signed 32-bit link number can express. One state adds at most five links, one for each direction and one for waiting. So I stop before expanding a state once fewer than five numbers remain, and report `GaveUp` just as for the state limit. The table's entries need no check of their own, because each admitted holding is followed by a link, so there are never more entries than links.

`PlayPresses` hands `press.direction` straight to `rules.Press`. For the presses `{16, 3}` and `{31, 7}`, the 7 goes in as a direction today and probably indexes past a table of four. With the check it is skipped, and the replay goes on with whatever follows. Skipping fits the function's purpose, since the game has no such command and nothing would be pressed.

The frames of a replay need two bounds. The present comparison looks only at `nextPress`, which comes from the last result and may lie behind the replay's own state after a refused press. Taking the later of `nextPress` and `replay.state.now` keeps an unsorted list from moving the board backwards. A press that would be taken after the deadline goes through the existing loss branch, so `endFrame` is that press's frame, as for other losses there. Sorted presses within the time meet the same conditions as before.

Tests should pin down that weights of -1, infinity and not-a-number give `GaveUp` with no states searched, while a weight of 0 still solves a small level. For replays, a winning list with a press of direction 7 put in between should still win, and a lone press well past the deadline should be lost at its own frame. A search at 0.001 moves a second on a level that needs several presses should end as `NoSolution`. The link limit needs too much memory for a unit test, so its arithmetic has to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <queue>
 
 namespace nb::solver {
@@ -15,6 +17,23 @@
 constexpr int8_t WaitAction = 4;
 // How often a search looks whether it is to stop and tells how far it has come.
 constexpr uint64_t WatchEvery = 1024;
+// The most links a search may hold when it expands another state: links are numbered in an int32_t,
+// and a state adds at most five, one for each direction and one for the wait.
+constexpr size_t MaxLinks = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 5;
+// The most frames an estimate counts as still needed, so that its sum with a state's frame stays
+// an int however slow the rate or large the weight.
+constexpr double MaxFramesNeeded = 1e9;
+
+// Whether a search can be ordered by the weight: a finite number, and not below 0, where a state
+// would be taken the sooner the more it still needs.
+bool UsableWeight(double weight) {
+    return std::isfinite(weight) && weight >= 0;
+}
+
+// Whether the game has a command for the direction.
+bool IsDirection(int direction) {
+    return direction >= 0 && direction < 4;
+}
 
 // What a state holds that more of is never worse: an earlier frame, more seeds in hand, more
 // seeds still on the sinking tiles. A state is passed over when one of the same shape that was
@@ -137,11 +156,17 @@
     const auto began = std::chrono::steady_clock::now();
     const SolverTiming& timing = rules.Timing();
     SolveResult result;
+    // Nothing is known of the level without a search, so this is not NoSolution.
+    if (!UsableWeight(options.weight)) {
+        result.status = SolveStatus::GaveUp;
+        return result;
+    }
+    const int deadline = rules.Deadline();
     // The frames still needed at the least, weighted: above 1 the search leans on the estimate and
     // finds a finish sooner, though not always the soonest one.
     const auto estimate = [&](const SolverState& state, int moves) {
-        const int frames = moves > 0 ? (moves - 1) * timing.gap + timing.hop : 0;
-        return state.now + static_cast<int>(options.weight * frames);
+        const double frames = moves > 0 ? (moves - 1) * static_cast<double>(timing.gap) + timing.hop : 0;
+        return state.now + static_cast<int>(std::min(options.weight * frames, MaxFramesNeeded));
     };
 
     std::vector<Link> links;
@@ -191,7 +216,8 @@
             break;
         }
         if (table.Retired(entry.holding)) continue;
-        if (++result.statesSearched > options.maxStates) {
+        // Past the caller's limit, or with too few link numbers left for what follows this state.
+        if (++result.statesSearched > options.maxStates || links.size() > MaxLinks) {
             result.status = SolveStatus::GaveUp;
             break;
         }
@@ -221,6 +247,9 @@
                          static_cast<int>(press.outcome), press.landing, 0, -1);
                     break;
                 case Outcome::Going: {
+                    // A press past the deadline delivers nothing in time, and at a very slow rate
+                    // its frame would not fit a state.
+                    if (timing.gap > deadline - state.now || press.nextPress > deadline) break;
                     const int at = std::max(state.now + timing.gap, press.nextPress);
                     if (const std::optional<SolverState> next = rules.AdvanceTo(press.state, at)) {
                         follow(*next, static_cast<int8_t>(direction));
@@ -245,9 +274,15 @@
     Replay replay;
     replay.state = rules.Initial();
     int nextPress = timing.firstPress;
+    const int deadline = rules.Deadline();
     for (const Press& press : presses) {
-        if (press.frame < nextPress) continue;
-        const std::optional<SolverState> at = rules.AdvanceTo(replay.state, press.frame);
+        // The game has no command for any other direction, so nothing is pressed.
+        if (!IsDirection(press.direction)) continue;
+        // The board never moves back: a press out of order is dropped like one made too early.
+        if (press.frame < std::max<int>(nextPress, replay.state.now)) continue;
+        // After the deadline the try is lost, whatever the board would have done until then.
+        const std::optional<SolverState> at =
+            press.frame <= deadline ? rules.AdvanceTo(replay.state, press.frame) : std::nullopt;
         if (!at) {
             replay.outcome = Outcome::Lost;
             replay.endFrame = press.frame;
